The FullLibmagic helper ignores whether libmagic opened a cookie and loaded its default database. If either step fails, its answers can be empty. The test that compares random and altered blobs then accepts an empty description from MimeHelper as agreement, so it can pass without comparing anything. The other tests that use the helper blame single blobs for what is really a load failure. A failed open or load should stop each of these tests at once with its reason, and the random blob test should also fail when most of libmagic's answers are empty.

FullLibmagic is the reference side of the comparisons: it holds one libmagic cookie and gives libmagic's own description for any bytes. Its constructor calls open(MAGIC_MIME) and then load(m_cookie, nullptr), and it drops the result of load. It does not look at whether open returned a null cookie either. The comment above it admits that it has no way to report a failure and relies on the tests asserting that MagicLibrary is loaded.

That assertion covers less than it seems to. MagicLibrary::loaded() says that the shared library was found and that its functions were resolved. It says nothing about the rule database, which is read only when load runs on a cookie. With a missing or damaged database, loaded() is true and the helper still has no rules to answer with.

The effect shows in answer(), which turns both a null answer and an empty one into an empty QString. The comment there warns that a test should also check that the expected text is not empty, or two failures would count as agreement. The loop at the end of the random and altered blob test does not follow that advice: it compares MimeHelper::mimeDescriptionForData(bytes) with full.answer(bytes) and checks nothing else. MimeHelper is documented to return a null string when it has no description, and a null QString equals an empty one.

Take a blob of 16 random bytes while load returns -1. Under the present lines the constructor finishes normally, buffer has no rules to work with and most likely returns null, and answer() gives an empty QString. MimeHelper reads the same default database, so it probably has no description either. The ASSERT_EQ then compares empty with empty and passes, and the same happens for every other case in the loop. The test is green although libmagic has described nothing.

With the new lines the same failure is caught before any blob is generated. The constructor sees the nonzero result and stores "magic_load did not load the default database" in m_failure. The test asserts that full.failure() is empty right after constructing the helper, so it stops there and prints that text. If open returns a null cookie, the reason is "magic_open gave no cookie", and load is not called with a null pointer.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function and are not allowed in constructors. Throwing would end the test with an exception text, but nothing in this helper works that way. Keeping the reason and exposing it through a small accessor leaves the decision to the test body, where ASSERT_TRUE works as usual. It also matches how MagicLibrary itself reports trouble, through loaded() and errorText().

Once the helper records a reason, it can also cover the case where the library is not loaded. The function pointers are null then, so calling open would crash. The constructor now checks loaded() first and keeps errorText() in the reason. The tests keep their own ASSERT_TRUE on loaded(), so no check is lost. The helper is simply safe to construct without them. The destructor needs a matching guard, because m_cookie may now be null and close may not even be resolved.

For answer() I considered leaving the failed state to the assertions alone. A later test could forget the assertion, though, and it would be back to comparing empty texts. So answer() returns "<libmagic failed>" whenever a reason is stored. No MIME description looks like that, which means that even a forgotten assertion ends in a visible mismatch. The early return also keeps buffer from being called through a null pointer.

A successful load does not rule out a null answer for a single blob, since libmagic may give up on some data. I do not want to demand a non-empty answer for each random case: if libmagic gives up on a blob and MimeHelper returns a null string for it, the two do agree, and that is what this test is about. What must not happen is that such pairs make up the bulk of the run. So the loop counts the cases whose expected text is not empty, and afterwards the test requires more than cases.size() / 2 of them.

Half is a deliberately loose bound. If every answer is empty, the count is 0 and the check fails, while a few odd blobs do not disturb it. A tighter number would need a measured count, and it would then depend on the database for no real gain. The comparison itself stays an ASSERT_EQ with the same message, so a difference still stops the loop at the first blob and prints its bytes in hex.

The other three tests that construct the helper get the same assertion. They check their expected texts in other ways, so a failed load probably does not slip through them unseen. It would show up there as one failure after another about PNG data, key packets or device drivers, though, which sends the reader looking at the rules instead of the database. Stopping at the helper puts the real cause first and spares those follow-up failures.

With a working database, the constructor makes the same open and load calls with the same arguments as before, and the reason stays empty. The answers therefore come from the same buffer call on a cookie set up in the same way. What should be pinned down is that a nonzero load result or a null cookie is fatal in each of the four tests, and that the random comparison rests mostly on real descriptions. The comments on the constructor and in answer() have to change as well, because the first would be false and the second should now say what the loop does.

@@ -53,29 +53,51 @@
 class FullLibmagic
 {
 public:
-    // Has no way to report a failure, so the tests assert that MagicLibrary is loaded before they
-    // construct one.
+    // A constructor cannot stop a test, so it keeps the reason of a failure, and the tests assert
+    // that failure() is empty before they compare any answer.
     FullLibmagic()
-        : m_cookie(MagicLibrary::shared().open(MAGIC_MIME))
     {
-        MagicLibrary::shared().load(m_cookie, nullptr);
-    }
-    ~FullLibmagic() { MagicLibrary::shared().close(m_cookie); }
+        const MagicLibrary& magic = MagicLibrary::shared();
+        // The functions are null while the library is not loaded, so none may be called then.
+        if (!magic.loaded()) {
+            m_failure = "libmagic is not loaded: " + magic.errorText().toStdString();
+            return;
+        }
+        m_cookie = magic.open(MAGIC_MIME);
+        if (!m_cookie)
+            m_failure = "magic_open gave no cookie";
+        else if (magic.load(m_cookie, nullptr) != 0)
+            m_failure = "magic_load did not load the default database";
+    }
+    ~FullLibmagic()
+    {
+        if (m_cookie)
+            MagicLibrary::shared().close(m_cookie);
+    }
     // The destructor closes the cookie, so a copy would close the same one a second time.
     FullLibmagic(const FullLibmagic&) = delete;
     FullLibmagic& operator=(const FullLibmagic&) = delete;
 
+    // Why libmagic cannot answer with its rules; empty while it can.
+    const std::string& failure() const { return m_failure; }
+
     QString answer(const QByteArray& bytes) const
     {
+        // No MIME description looks like this text, so a test that forgets to look at failure()
+        // gets a mismatch and not two empty texts that agree.
+        if (!m_failure.empty())
+            return QStringLiteral("<libmagic failed>");
         const char* answer = MagicLibrary::shared().buffer(m_cookie, bytes.constData(), size_t(bytes.size()));
-        // Both a null answer and an empty one become an empty QString; a test that compares with
-        // this should also check that the expected text is not empty, or two failures would count
-        // as agreement.
+        // Both a null answer and an empty one become an empty QString, even with the rules loaded;
+        // a test that compares with this should also check that the expected texts, or most of
+        // them where the bytes are random, are not empty, or two failures would count as
+        // agreement.
         return answer && *answer ? QString::fromUtf8(answer) : QString();
     }
 
 private:
-    magic_t m_cookie;
+    magic_t m_cookie = nullptr;
+    std::string m_failure;
 };
 
 // Gives the first `size` bytes, or the whole file for a negative size. A file that cannot be
@@ -211,6 +233,8 @@
     // One cookie serves the whole loop, as loading the database for each blob would dominate the
     // time the test takes.
     const FullLibmagic full;
+    // Stops here, as without the rules each blob below would fail for the same reason.
+    ASSERT_TRUE(full.failure().empty()) << full.failure();
     for (const Blob& blob : knownBlobs()) {
         const QString expected = full.answer(blob.bytes);
         // Without this check, a failed libmagic and an empty description from MimeHelper would be
@@ -238,6 +262,9 @@
 
     ASSERT_TRUE(MagicLibrary::shared().loaded());
     const FullLibmagic full;
+    // MimeHelper reads the same default database, so a failure to load it could leave both sides
+    // without a description.
+    ASSERT_TRUE(full.failure().empty()) << full.failure();
     std::vector<QByteArray> heads;
     for (const Blob& blob : knownBlobs()) {
         // The minimum of four bytes keeps the cutting further down valid, which takes a remainder
@@ -312,8 +339,15 @@
     }
     // Stops at the first difference and prints the bytes in hex, which is enough to repeat the
     // case by itself with QByteArray::fromHex.
-    for (const auto& [kind, bytes] : cases)
-        ASSERT_EQ(MimeHelper::mimeDescriptionForData(bytes), full.answer(bytes)) << kind << ": " << bytes.toHex().constData();
+    size_t described = 0;
+    for (const auto& [kind, bytes] : cases) {
+        const QString expected = full.answer(bytes);
+        ASSERT_EQ(MimeHelper::mimeDescriptionForData(bytes), expected) << kind << ": " << bytes.toHex().constData();
+        described += expected.isEmpty() ? 0 : 1;
+    }
+    // Libmagic may give up on a single blob, and MimeHelper then rightly has no description
+    // either. If that held for most of them, the loop would have compared empty texts.
+    EXPECT_GT(described, cases.size() / 2) << "libmagic described too few of the blobs for the comparison to count";
 }
 
 TEST(MagicRuleFilterTest, BlobsNamedThroughSubTestsOffsetsInTheDataAndAnchoredExpressionsAreNamed)
@@ -324,6 +358,8 @@
     const auto filter = MagicRuleFilter::forDefaultDatabase();
     ASSERT_TRUE(filter);
     const FullLibmagic full;
+    // A database that is not loaded must not look like rules that miss the cases below.
+    ASSERT_TRUE(full.failure().empty()) << full.failure();
     // A jump of -32768 bytes, which the rule follows to 32771 bytes in.
     QByteArray farJump = QByteArray::fromHex("e90080");
     // With its three leading bytes the blob is 33003 bytes long, so offset 32771 lies inside it,
@@ -402,6 +438,8 @@
     const auto filter = MagicRuleFilter::forDefaultDatabase();
     ASSERT_TRUE(filter);
     const FullLibmagic full;
+    // A database that is not loaded must not look like one that names the blobs differently.
+    ASSERT_TRUE(full.failure().empty()) << full.failure();
     // Makes 106 bytes: 0x5d, then 104 NULs, then a space.
     QByteArray lzma = QByteArray::fromHex("5d");
     lzma.append(QByteArray(104, '\0'));
